The per-mode boot files and configured flags that ClassifyScope returns can contradict each other. When the policy API is unavailable, the default boot file of UefiX64 also lands in the Legacy and UefiX86 boot file fields. A mode stays configured after a later value replaces its default boot file with another path, and it counts as configured with an empty TFTP server. A mode's default boot file should appear only under that mode when policies are unavailable, and a mode should count as configured only if its final boot file and TFTP server justify it. Otherwise administrators trust scopes that cannot boot.

ClassifyScope walks over the option values and offers each one to three slots, one per boot mode. A slot holds references into the ScopeConfiguration and two working flags, defaultBootFile and tftpSeen. The texts go straight into the record, whereas the decision whether a mode is configured comes from the flags alone. These are two accounts of the same facts, and nothing keeps them in step. I see three ways in which they drift apart.

The first concerns the case where all is true, that is, where the policy API is unavailable. The loop then ignores value.bootMode and tries the slots in order. It writes value.value into slot.bootFile before it compares the text with the slot's default, and it leaves the inner loop only on a match. Each slot before the matching one has therefore already taken a boot file that belongs to another mode.

Take the UefiX64 default boot file and a TFTP value of 10.0.0.5, with all true. The Legacy slot stores the UefiX64 path, does not match and goes on. The UefiX86 slot does the same, and the UefiX64 slot stores it, matches and breaks. The record then has that path in all three boot file fields, although only UefiX64 is marked as configured. With boot\pxeboot.n12 instead, the Legacy slot matches at once and the other two fields stay empty. The result depends on a mode's position in the table, which cannot be intended.

The second way is a stale flag. Once defaultBootFile is true, no line sets it back to false, but slot.bootFile is overwritten by each later boot file value. Suppose that policies are available and the Legacy values are boot\pxeboot.n12, then boot\custom.n12, then the TFTP server 10.0.0.5. The record ends with boot\custom.n12, yet slot.configured becomes 1 and the Legacy label is appended. If the two boot files arrive in the opposite order, the flag and the path agree.

I do not know how often a scope really yields two boot file values for one mode; it is probably rare. The function accepts any sequence of values, though, and the existing comment says that a custom boot file does not make the mode count as configured. The present code keeps that promise only if no default came earlier.

The third way is the TFTP side. tftpSeen records that an option arrived, not that it names a server. With boot\pxeboot.n12 and an empty TFTP value, the Legacy mode counts as configured, and the loop appends an empty address followed by a comma and a blank to tftpServerText. A client has no server to load from in that state, so calling the mode configured is misleading.

One possible repair is to patch the flags: assign defaultBootFile the result of the comparison each time, and assign tftpSeen from whether the text is empty. That cures the second and third cases, but the record and the flags remain two accounts that every later change must keep equal. I prefer to drop both flags and let ModeSlot answer from the stored texts through IsComplete. It returns true when bootFile equals names.defaultBootFile and tftpServer is not empty. The last value stored then decides by construction.

That step alone would do harm when all is true. If the values contain the default boot files of the three modes in turn, the present loop overwrites the Legacy path with the later ones, but the Legacy flag survives and the mode still counts. Judged by the stored text, Legacy would suddenly be incomplete. So the first problem has to be solved together with the other two: a default boot file must not reach the slots of other modes in the first place.

For this I move the question of which slots a value reaches into ValueReachesMode. With policies available, it compares value.bootMode with the slot's mode, as today, so BootMode::None still reaches no slot. Without policies, a value that is not a boot file reaches all slots. A boot file is looked up by FindDefaultBootFileOwner: if its text is the default of some mode, only that mode receives it, and otherwise all three do. A custom path therefore still shows under the three modes, as it does now when no default is involved.

It is tempting to apply the owner rule when policies are available too, but that would be wrong. There the policy says which mode the value serves. If the Legacy policy delivers the UefiX64 default boot file, the administrator has to see that path in the Legacy field, and Legacy must not count as configured. Comparing with the slot's own default gives exactly that result, so the owner lookup stays confined to the case without policies.

The lookup needs the default boot files to differ from row to row in the table. The comment in AllBootModeNames already warns about row order and the position of the initialisers, so I add this condition there. The comparison stays exact, including case, because I have no reason to widen what counts as a default here.

Under the new lines, the example without policies gives the UefiX64 path in the UefiX64 field only, and that mode is complete. The stale example leaves boot\custom.n12 in the Legacy field with configured at 0, and neither label nor address is appended. The empty TFTP example likewise leaves configured at 0. The status follows, since allComplete replaces allFlagsSet and is true only if the three slots are complete. The branch for a single complete mode without policies keeps its condition and simply sees fewer false labels.

Callers will notice these differences. DhcpSession passes the result of ClassifyScope on, and the JSON report and the scope table print the status text, so a scope that used to look configured may now read differently. The signature and the record's fields stay as they are. The comment on the declaration says that every value counts for all three modes without policies; that is already inexact for the Legacy default, and its wording deserves a follow-up in the header.

Tests should pin each mode's default boot file with all true and check all three boot file fields, not just the matching one. They should also cover the three defaults together, which must leave the three modes configured, each with its own path. For the stale case, I want both orders of default and custom path with policies available, because each must now agree with the path that remains. An empty TFTP value next to a default boot file completes the set, as does a custom path without policies, which must still appear in the three fields with none configured.

@@ -29,6 +29,8 @@
     // Built on the first call and kept until the program ends, so pointers from FindBootModeNames
     // stay valid. Row order matters: ClassifyScope takes rows 0, 1 and 2 as Legacy, UefiX86 and
     // UefiX64. The initialisers are positional and must follow the member order of BootModeNames.
+    // The default boot files must differ from row to row: without policies they are all that tells
+    // which mode a boot file belongs to.
     static const std::vector<BootModeNames> names = {
         {BootMode::Legacy, L"PXEClient (BIOS x86 & x64)", "PXEClient:Arch:00000", L"PXEClient:Arch:00000",
          L"Delivers the correct bootfile for BIOS machines", L"boot\\pxeboot.n12", L"Legacy, ", L"Legacy"},
@@ -143,7 +145,8 @@
 
 namespace {
 
-// The fields and working flags ClassifyScope keeps for one mode.
+// One mode's names together with the fields of the record that belong to it. The slot keeps no
+// state of its own, so what it says about the mode cannot differ from what the record shows.
 struct ModeSlot {
     const BootModeNames& names;
     // These references point into the ScopeConfiguration being filled, so writing a slot writes
@@ -151,9 +154,37 @@
     std::wstring& bootFile;
     std::wstring& tftpServer;
     std::int32_t& configured;
-    bool defaultBootFile = false;
-    bool tftpSeen = false;
+
+    // A mode needs both its default boot file and a TFTP server; either one alone is not enough.
+    // The comparison is exact, including case. A custom boot file is kept for display but does
+    // not make the mode count as configured, and neither does an empty TFTP value.
+    bool IsComplete() const { return bootFile == names.defaultBootFile && !tftpServer.empty(); }
 };
+
+// The names of the mode whose default boot file this is; null for a custom boot file.
+const BootModeNames* FindDefaultBootFileOwner(const std::wstring& bootFile) {
+    for (const BootModeNames& names : AllBootModeNames()) {
+        if (bootFile == names.defaultBootFile) return &names;
+    }
+    return nullptr;
+}
+
+// Tells whether a value is to be stored for the given mode.
+bool ValueReachesMode(const BootOptionValue& value, BootMode mode, bool policyApiUnavailable) {
+    // Normally a value reaches only its own mode, and one with BootMode::None reaches none. This
+    // holds for another mode's default boot file too: the policy delivers it to this mode's
+    // clients, so it has to show up here.
+    if (!policyApiUnavailable) return value.bootMode == mode;
+
+    // When the policy API is unavailable the value's mode is ignored. A TFTP server then serves
+    // every mode.
+    if (value.optionId != kOptionBootFileName) return true;
+
+    // A default boot file names its mode by itself and says nothing about the others. A custom
+    // one could be meant for any mode, so all of them show it.
+    const BootModeNames* owner = FindDefaultBootFileOwner(value.value);
+    return owner == nullptr || owner->mode == mode;
+}
 
 }  // namespace
 
@@ -175,39 +206,32 @@
 
     for (const BootOptionValue& value : values) {
         for (ModeSlot& slot : slots) {
-            // Normally a value reaches only the slot of its own mode, and one with BootMode::None
-            // reaches none. When the policy API is unavailable the mode is ignored and the slots
-            // are tried in order.
-            if (value.bootMode != slot.names.mode && !all) continue;
+            if (!ValueReachesMode(value, slot.names.mode, all)) continue;
+            // Of several values for one field the last one stays. Nothing is decided here: a later
+            // value can still complete the mode or undo it.
             if (value.optionId == kOptionBootFileName) {
                 slot.bootFile = value.value;
-                // The comparison is exact, including case. A custom boot file is kept for display
-                // but does not make the mode count as configured.
-                if (value.value == slot.names.defaultBootFile) {
-                    // The value found its mode; it says nothing about the others.
-                    slot.defaultBootFile = true;
-                    break;
-                }
             } else if (value.optionId == kOptionTftpServerName) {
                 slot.tftpServer = value.value;
-                slot.tftpSeen = true;
             }
         }
     }
 
-    bool allFlagsSet = true;
+    // All values are stored by now, so the final texts decide which modes are complete.
+    bool allComplete = true;
     for (ModeSlot& slot : slots) {
-        allFlagsSet = allFlagsSet && slot.defaultBootFile && slot.tftpSeen;
-        // A mode needs both its default boot file and a TFTP value; either one alone adds no
-        // label.
-        if (slot.defaultBootFile && slot.tftpSeen) {
+        const bool complete = slot.IsComplete();
+        allComplete = allComplete && complete;
+        // An incomplete mode adds neither a label nor an address; its own fields keep what was
+        // read.
+        if (complete) {
             result.bootConfigurationsText += slot.names.label;
             result.tftpServerText += slot.tftpServer + L", ";
             slot.configured = 1;
         }
     }
 
-    if (allFlagsSet) {
+    if (allComplete) {
         result.status = ConfigurationStatus::FullyConfigured;
     } else if (all && !result.bootConfigurationsText.empty()) {
         // Without policies, one complete mode is enough for the full status. The labels are never
